Several checks in the quote site tests would still pass if the window got the setting wrong. The sample site check accepts the test's own local site, and the "not saved" check passes on an empty settings file. The check of the saved address does not look at which section holds it. Nothing shows that a run under VANTORA_BASE_URL leaves the remembered address alone, or that the sample site is gone at the next start. Please make the tests catch these mistakes, including an address under another section being taken for the setting, and keep every existing check.

These tests guard a setting that decides which site receives a run's requests, so a check that cannot fail is worse than a missing one. Reading the expectations one by one, I find several that hold for a wrong window as well as for a right one. The program itself does not look wrong to me. The fault is in the logic of the tests, and that is where I fix it.

The first weak check is the one after `btnSampleSite` is clicked. It only asks that `QuoteSiteBase()` starts with the loopback prefix and a colon. The fixture's own `server` also serves on the loopback address, so its base passes the same comparison. If the click wrongly selected the fixture's site, the prefix would match, and `txtSite` would match too, because it is compared with the same `QuoteSiteBase()`. The two servers run at the same time on different ports, so I can require that the base differs from `server->BaseUrl()`. After the sample run I also require that `server` has recorded no request.

The second weak check comes after the window closes. It searches `ReadBytes(SettingsFile())` for `BaseUrl` and expects `npos`. Suppose the close saves nothing and the read gives an empty string: `find` then returns `npos` and the check passes without having examined any settings. With the new lines the text is first kept in `saved`, and `EXPECT_FALSE(saved.empty())` fails for that input. For a file that was written and lacks the key, both expectations pass.

The comment in that test says the sample site is used for this session only, and the missing key is just one half of that promise. The other half is what the user meets at the next start. I therefore open another window through `NextStart()` and expect no address, an empty field, and the label and button of the unset state. The configured base is process-wide, so I clear it with `SetConfiguredQuoteSiteBase("")` first. Otherwise a value left over in memory could stand in for one read from the file.

The third weak check concerns the saved address. The prefix comparison pins the file's beginning up to `Code=1` under `[Config]`, and the next line looks for `BaseUrl=` plus the base anywhere in the text. Take a file that continues after `Code=1` with a new header `[Site]` and then the `BaseUrl` line. The prefix matches, the key is found, and both present checks pass although the key is in the wrong section. A second `BaseUrl` line with an older value further down would go unnoticed as well.

To close that gap I add a small reader, `ValuesIn`, which returns the values of a key in one named section, in file order. For the `[Site]` example it returns an empty vector for `Config`, so the comparison with a vector holding only `base` fails. For a correct file it returns exactly that one value. A duplicate key gives two values and fails too. The existing `find` expectation stays, because it also pins the LF after the value.

I considered comparing the whole file with a literal instead. That would tie this test to every other key the window saves on close, and it would break whenever an unrelated setting is introduced. Reading the file back through the program's own settings code is also unattractive, since a mistake shared by reading and writing would then hide itself. A short line loop over the raw text is independent of the program and only knows headers and `key=value` lines. It drops a trailing CR, so it also works on a file with Windows line ends.

In the loop over bad addresses, each rejected entry must leave `SiteAddress()` empty and the placeholder in effect, but nothing looks at what the window says. I add that it still reports the unset state and still offers the sample site. For `ftp://127.0.0.1`, a window that showed the message box and then cleared `lblSite` passes today and fails with the new expectation. The same question comes up at the next start and in the new test, so it goes into one helper, `SaysSiteUnset`.

The environment case ends once `other` has received the profile request and `server` has received none. By then `third` shows the variable's address in its field while the remembered address is `base`. The likely mistake is to save the field's text on close, which would silently replace the user's setting with a temporary override. I close `third` and expect `Config` to hold just `base`. Comparing whole values matters here: a search for the other base could match by accident when one port number is the beginning of the other.

The section question has a reading side too, so I add one test for it. Its settings file has `BaseUrl` under `[Other]` and only `Code=1` under `[Config]`. The window must start without an address and with the placeholder in effect. After closing, the value under `[Other]` must still be there and `Config` must have no such key. I use the fixture's own base as the foreign value, because it is a valid address: if the window took it, the test would fail on `SiteAddress()` and would not be rescued by address validation.

I do not add a case in which a bad address follows a good one. Keeping the good address is probably what happens, but these lines do not establish it, and a test should not settle that question by guessing. The caption of the invalid-address box is left out for the same reason.

The new expectations rest on behaviour that the neighbouring checks or the documented contracts already state, so they should hold with the program as it is. That the close writes a non-empty file in the sample case follows from the window keeping its inputs there, which still has to be confirmed by running the tests. The only new includes are standard headers for the smart pointer, the string stream, the strings and the vector.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Charset.h"
 #include "common/SiteConfig.h"
@@ -21,6 +25,30 @@
   for (const RecordedRequest& request : site.Requests())
     if (request.path == path) return true;
   return false;
+}
+
+// The values of `key` in `[section]` of a settings file's text, in file
+// order; the same key in another section does not count.
+std::vector<std::string> ValuesIn(const std::string& settings, const std::string& section,
+                                  const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(settings);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[')
+      inSection = line == "[" + section + "]";
+    else if (inSection && line.rfind(key + "=", 0) == 0)
+      values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// Whether `window` says that no address is set and offers the sample site.
+bool SaysSiteUnset(const TFrmMain& window) {
+  return window.lblSite->text() == Utf8(text::kSiteUnset) &&
+         window.btnSampleSite->isVisibleTo(&window);
 }
 
 TEST_F(SiteTest, WithoutAnAddressTheWindowSaysSoAndOffersTheSampleSite) {
@@ -42,6 +70,7 @@
   // The sample site: served by the window, used for this session only.
   form->btnSampleSite->click();
   EXPECT_EQ(QuoteSiteBase().rfind("http://127.0.0.1:", 0), 0u) << QuoteSiteBase();
+  EXPECT_NE(QuoteSiteBase(), server->BaseUrl());  // the fixture's site is local too
   EXPECT_EQ(form->txtSite->text(), QString::fromStdString(QuoteSiteBase()));
   EXPECT_EQ(form->lblSite->text(), Utf8(text::kSiteSampleInUse));
   EXPECT_FALSE(form->btnSampleSite->isVisibleTo(form.get()));
@@ -51,7 +80,18 @@
   const std::string written = ReadBytes(Path(QStringLiteral("sample.csv")).toStdString());
   EXPECT_NE(written.find(Utf8ToCp932("株式会社潮見水産")), std::string::npos) << Cp932ToUtf8(written);
   EXPECT_TRUE(form->close());
-  EXPECT_EQ(ReadBytes(SettingsFile()).find("BaseUrl"), std::string::npos);
+  EXPECT_TRUE(server->Requests().empty());
+  // The settings were saved, without the sample site's address.
+  const std::string saved = ReadBytes(SettingsFile());
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find("BaseUrl"), std::string::npos) << saved;
+
+  // The next start is without an address again.
+  SetConfiguredQuoteSiteBase("");
+  const std::unique_ptr<TFrmMain> next = NextStart();
+  EXPECT_TRUE(next->SiteAddress().empty());
+  EXPECT_TRUE(next->txtSite->text().isEmpty());
+  EXPECT_TRUE(SaysSiteUnset(*next));
 }
 
 TEST_F(SiteTest, AnAddressIsCheckedRememberedAndTheVariableWins) {
@@ -67,6 +107,7 @@
     EXPECT_EQ(dialogs.boxes[0].text, Utf8(text::kSiteInvalid)) << bad;
     EXPECT_TRUE(form->SiteAddress().empty()) << bad;
     EXPECT_TRUE(IsPlaceholderQuoteSiteBase(QuoteSiteBase())) << bad;
+    EXPECT_TRUE(SaysSiteUnset(*form)) << bad;
   }
 
   // Entered with a capital scheme and a trailing slash, kept in the job's form.
@@ -89,6 +130,7 @@
   const std::string saved = ReadBytes(SettingsFile());
   EXPECT_EQ(saved.rfind("[Other]\nA=1\n[Config]\nCode=1\n", 0), 0u) << saved;
   EXPECT_NE(saved.find("\nBaseUrl=" + base + "\n"), std::string::npos) << saved;
+  EXPECT_EQ(ValuesIn(saved, "Config", "BaseUrl"), std::vector<std::string>{base}) << saved;
   EXPECT_EQ(saved.find('\r'), std::string::npos);
 
   // The next start uses the remembered address...
@@ -115,6 +157,28 @@
   ASSERT_TRUE(WaitForWorkers());
   EXPECT_TRUE(Requested(other, "/quote/7203/profile"));
   EXPECT_TRUE(server->Requests().empty());
+
+  // The variable's address, shown in the field, does not replace the
+  // remembered one when the window saves its settings.
+  EXPECT_TRUE(third.close());
+  const std::string kept = ReadBytes(SettingsFile());
+  EXPECT_EQ(ValuesIn(kept, "Config", "BaseUrl"), std::vector<std::string>{base}) << kept;
+}
+
+TEST_F(SiteTest, AnAddressInAnotherSectionIsNotTheSetting) {
+  ::unsetenv("VANTORA_BASE_URL");
+  const std::string foreign = server->BaseUrl();
+  WriteBytes(SettingsFile(), "[Other]\nBaseUrl=" + foreign + "\n[Config]\nCode=1\n");
+  ShowAndLoad();
+  EXPECT_TRUE(form->SiteAddress().empty());
+  EXPECT_TRUE(form->txtSite->text().isEmpty());
+  EXPECT_TRUE(SaysSiteUnset(*form));
+  EXPECT_TRUE(IsPlaceholderQuoteSiteBase(QuoteSiteBase())) << QuoteSiteBase();
+
+  EXPECT_TRUE(form->close());
+  const std::string saved = ReadBytes(SettingsFile());
+  EXPECT_EQ(ValuesIn(saved, "Other", "BaseUrl"), std::vector<std::string>{foreign}) << saved;
+  EXPECT_TRUE(ValuesIn(saved, "Config", "BaseUrl").empty()) << saved;
 }
 
 }  // namespace
